The bus simulator counts a frame as sent even when the pseudo-terminal refuses some or all of its bytes. A test then expects the program to show a frame it never received whole, and nothing points to the real cause. Frames that lose bytes this way should not count as sent, and the test output should say when that happened and how much was refused.

`tick()` collects the bytes that are due in `out`, notes in `completed` the source of each frame whose last byte is among them, and hands `out` to `writeMaster`. The return value of that call is ignored. `writeMaster` reports the number of bytes written, or -1 on error, and the master side is non-blocking, so a short write is possible when the terminal's buffer is full, and an error is likely once the master is closed. In both cases every entry in `completed` still lands in `sent_`. The serial port test compares the number of converter frames shown with `framesSent(Source::Converter) - 1`, so a refused write could look like a fault in the program under test.

A list of sources is not enough to tell which frames survived a short write. I therefore store with each completed frame the size of `out` at its last byte. A frame went out whole in this tick exactly when that position is at most the number of bytes written. The return value -1 needs no special arithmetic, because every position is larger than it. An empty `out` counts as zero bytes written, which is not short of anything, so an idle tick stays silent.

The frame still in progress needs care as well. If it loses bytes now and its tail goes out in a later tick, that later tick would record it as sent. I drop such a frame from the queue, but advance `busFreeMs_` by the time its remaining bytes would have taken, so the frames behind it do not move forward. The alternative is to keep refused bytes queued and retry them. I decide against that, because a real bus does not wait for a slow reader, and a backlog would shift the timing of later frames. Dropping the frame also means that a closed terminal does not produce a warning for every further piece of the same frame.

Suppose `out` holds the last 5 bytes of a converter frame and `writeMaster` returns 2. Today the frame is recorded at `at` as if it were complete. With the new check its position 5 exceeds 2, so it is left out, and the warning says that the terminal took 2 of 5 bytes and that 1 frame is lost. Now suppose `out` holds the first 4 bytes of a 20-byte frame and the call returns -1. Today the remaining bytes follow in later ticks and the frame ends up in `sent_`. With the change the frame is dropped at once, and at 960 bytes a second its other 16 bytes still occupy the bus for about 16.7 ms.

A test should call `closeMaster()` while the simulator runs and check that `framesSent` stops growing and that a warning appears. A second one could fill the terminal without reading it, and check that the recorded frames fit into the bytes that can be read back. When every write is accepted in full, each completed frame is recorded with the same timestamp as today.

@@ -8,6 +8,7 @@
  */
 #include "support/bus_simulator.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "support/eeprom_answers.h"
@@ -72,7 +73,12 @@
   // Put on the bus every byte that the line rate has had time to carry.
   const double byteMs = 1000.0 / options_.bytesPerSecond;
   QByteArray out;
-  std::vector<Source> completed;
+  // A frame whose last byte is in out; end is the size of out just after that byte.
+  struct Completed {
+    Source source;
+    int64_t end;
+  };
+  std::vector<Completed> completed;
   while (!queue_.empty()) {
     Queued& q = queue_.front();
     // A byte ends one byte time after the later of the bus falling free and its frame's due time.
@@ -83,14 +89,38 @@
     out.append(q.bytes[q.next++]);
     busFreeMs_ = done;
     if (q.next == q.bytes.size()) {
-      completed.push_back(q.source);
+      completed.push_back({q.source, out.size()});
       queue_.pop_front();
     }
   }
-  if (!out.isEmpty()) pty_.writeMaster(out);
+  const int64_t written = out.isEmpty() ? 0 : pty_.writeMaster(out);
   // One timestamp serves both the frames finished in this tick and the bytes read.
   const int64_t at = clock_.elapsed();
-  for (Source s : completed) sent_.push_back({s, at});
+  // Only frames that the pseudo-terminal took whole count as sent.
+  int lost = 0;
+  for (const Completed& c : completed) {
+    if (c.end <= written) {
+      sent_.push_back({c.source, at});
+    } else {
+      ++lost;
+    }
+  }
+  if (written < out.size()) {
+    // A frame cut off halfway is dropped, but its remaining bytes keep their time on the bus.
+    if (!queue_.empty() && queue_.front().next > 0) {
+      const Queued& cut = queue_.front();
+      busFreeMs_ += (cut.bytes.size() - cut.next) * byteMs;
+      queue_.pop_front();
+      ++lost;
+    }
+    if (written < 0) {
+      qWarning("BusSimulator: writing %lld bytes to the pseudo-terminal failed at %lld ms, %d frame(s) lost",
+               static_cast<long long>(out.size()), static_cast<long long>(at), lost);
+    } else {
+      qWarning("BusSimulator: the pseudo-terminal took only %lld of %lld bytes at %lld ms, %d frame(s) lost",
+               static_cast<long long>(written), static_cast<long long>(out.size()), static_cast<long long>(at), lost);
+    }
+  }
 
   const QByteArray in = pty_.readMaster();
   if (!in.isEmpty()) {
